When a child process writes more to standard error than the limit allows, the collected error text holds the beginning, and nearly everything after the limit is lost without a trace. The end is usually where a program says why it failed, so that is the part a user needs. For limits of 1 KiB and up, oversized error output should keep its first and its last lines, with one line between them saying how many were left out, all within the existing limit. Error output already waiting when a run ends early should count too. Output that fits, and smaller limits, should be collected as today.

ErrorCollector fills `text` from the front. In `commit()`, a line is appended when `text.size() + line_.size() + 1 <= maxBytes_`, and otherwise it is discarded. Once the text is nearly full, almost every later line fails that test. Only a line short enough for the few remaining bytes can still slip in, which makes the end of the text an arbitrary remnant and not the real end of the output.

That is the wrong half to lose. A command-line tool typically prints progress and warnings first and the fatal message last. The assistants and the installer both run external programs through `runChild`, and they probably use `errorText` to explain a failure. With a very chatty program they would get the early warnings and miss the actual error. Nothing in the text tells them that lines are missing either.

The simplest alternative is to keep only the end. I decide against it because the first error often causes the later ones, and a caller that looks at the opening lines today would lose them. Raising `maxErrorBytes` only moves the point where the same loss starts. Keeping both ends costs a little bookkeeping and stays inside the limit the caller has set.

So the collector gets two parts. The head is `text` itself and takes lines until the next one would push it past `headBytes_`, which is half of `maxBytes_`. From then on, lines go into `tail_`, a deque of whole lines from which the oldest are removed when space runs out. `finish()` joins the head, the notice and the tail. `text` therefore stays the member that the caller moves out, and it is complete only after `finish()`.

The order of lines needs care. If a long line does not fit the head but a shorter one after it does, appending the shorter one to the head would swap the two. The head is therefore closed as soon as any line has gone to the tail or has been left out. That is why the condition checks `tail_.empty()` and `omittedLines_ == 0` as well as the size.

Output that fits the limit must come out unchanged, so the tail cannot simply be restricted to the other half minus some room for the notice. While `omittedLines_` is 0, `trimTail()` compares the head plus the tail with the full `maxBytes_` and returns if they fit. Only when a line really has to go does it reserve `kOmissionNoticeBytes` and drop lines from the front until the rest fits. From then on the reservation applies to each further line.

Take a limit of 1024 bytes and 200 lines of nine characters, "line 0001" to "line 0200", so ten bytes each with the newline. The present condition accepts lines 1 to 102, which make 1020 bytes. Line 103 would bring the total to 1030 and is dropped, as are the remaining 97 lines. The caller sees "line 0102" last and has no hint that "line 0200" ever existed.

With two parts, the head takes 51 lines, or 510 bytes, because a further line would pass 512. The room for the tail is 1024 minus 510 minus 48, which is 466 bytes, or 46 whole lines. The result is lines 1 to 51, then "[... 103 lines omitted ...]", then lines 155 to 200. The notice takes 28 bytes with its newline, so the whole text is 998 bytes. With only 100 such lines, the 1000 bytes fit, and both versions return all of them without a notice.

Very small limits need a decision. A 48-byte reservation makes no sense when the limit is 10 bytes, and halving such a limit leaves nothing useful on either side. Below `kMinBytesForTail`, which is 1024, the collector therefore keeps the present rule, including the case where a later short line still fits, and adds no notice. That threshold also makes the arithmetic safe: at 1024 the head holds at most 512 bytes, so subtracting the head and the reservation from `maxBytes_` cannot wrap around.

A single line can be larger than the room in the tail if a caller chooses a line limit close to the byte limit. `trimTail()` then removes that line together with those before it, and the count in the notice stays correct. The defaults do not run into this. A line is cut to 64 KiB, while a limit of 256 KiB leaves the tail at least 131024 bytes. I prefer this to cutting a line a second time, because the rule that a line goes in whole or not at all is easy to rely on.

Keeping the end is only worth something if the end has been read. The read loop finishes just before `errors.finish()`, and it can probably finish with the error pipe still open, for instance when the deadline passes or when the output callback asks to stop. Whatever the child has written by then would stay in the pipe. Before `finish()`, I therefore look at the pipe once more if `errOpen` is still set.

That last look must not delay the return, since a cancelled run is expected to end within a tenth of a second. A `poll` with a timeout of 0 never waits, and `read` is called only when `poll` reports something, so it does not block on an empty pipe. There is one read and no loop, because a child that is still writing could otherwise keep us busy. A failure at this point is ignored, as the outcome has already been decided.

Memory stays bounded. The tail never holds more bytes than `maxBytes_` after trimming, although each line has the overhead of its own `std::string`. In the worst case, a flood of empty lines, that comes to a few megabytes at the default limit for the duration of one run. One flat string with a moving start would be tighter, but it would need compaction, and I do not think that is worth the extra code here.

Tests should pin down the 200-line example exactly, including the notice and a total size within the limit. Output of exactly 1024 bytes should come back whole, and one more line should bring in the notice. A limit such as 10 should still give the present result, and a long line followed by a short one near the middle should keep its order. One more case is a child that writes to standard error first and then a line to standard output on which the callback stops: its error text should be there.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process without a shell, hands its standard output to a callback line
- * by line and gathers standard error within limits. One loop in runChild does the work: it looks
+ * by line and gathers standard error within limits, keeping its first and its last lines when there
+ * is too much of it. One loop in runChild does the work: it looks
  * whether the child has ended, checks deadline and cancellation, then polls both pipes and feeds
  * what it reads to a LineSplitter or an ErrorCollector. Child owns the process, so leaving
  * runChild after the spawn kills its group and reaps it. Beside this stand a search of PATH and a
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
 // After the child itself has ended, output still held open by something it
 // left behind is read for at most this long.
 constexpr std::chrono::milliseconds kDrainAfterExit{1000};
+
+// Room kept free for the line that says how much standard error is missing.
+// With a count of 20 digits, the most a size_t can have, it takes 45 bytes.
+constexpr size_t kOmissionNoticeBytes = 48;
+
+// With a smaller limit than this only the beginning of standard error is
+// kept: split in two and with a notice between, too little would be left.
+constexpr size_t kMinBytesForTail = 1024;
 
 // The read end comes first, the write end second. O_CLOEXEC keeps both out of programs started by
 // other threads, which could otherwise hold a pipe open.
@@ -157,10 +167,21 @@
     std::string buffer_;
 };
 
-// Collects standard error within its limits and never refuses bytes.
+// The line that stands in for lines left out; never longer than kOmissionNoticeBytes.
+std::string omissionNotice(size_t lines) {
+    return fmt::format("[... {} {} omitted ...]\n", lines, lines == 1 ? "line" : "lines");
+}
+
+// Collects standard error within its limits and never refuses bytes. What fits is kept whole. Of
+// more than that, the first lines (the head) and the last ones (the tail) are kept, as a program
+// mostly says at the very end why it failed; a notice between them counts the lines left out.
 class ErrorCollector {
 public:
-    ErrorCollector(size_t maxLine, size_t maxBytes) : maxLine_(maxLine), maxBytes_(maxBytes) {}
+    ErrorCollector(size_t maxLine, size_t maxBytes)
+        : maxLine_(maxLine),
+          maxBytes_(maxBytes),
+          keepTail_(maxBytes >= kMinBytesForTail),
+          headBytes_(keepTail_ ? maxBytes / 2 : maxBytes) {}
     void feed(std::string_view chunk) {
         while (!chunk.empty()) {
             size_t end = chunk.find('\n');
@@ -175,22 +196,55 @@
     }
     void finish() {
         if (!line_.empty()) commit();
+        // Until here `text` holds the head alone.
+        if (omittedLines_ > 0) text += omissionNotice(omittedLines_);
+        for (const auto& line : tail_) text += line;
+        tail_.clear();
+        tailBytes_ = 0;
     }
     std::string text;
 
 private:
     void commit() {
-        // A line goes in whole or not at all, its newline counted. With a maximum of 10 and 6
-        // bytes held, a line of 4 needs 11 and is dropped, while a later line of 2 needs 9 and
-        // still fits.
-        if (text.size() + line_.size() + 1 <= maxBytes_) {
+        // A line goes in whole or not at all, its newline counted.
+        line_ += '\n';
+        if (!keepTail_) {
+            // With a maximum of 10 and 6 bytes held, a line of 4 needs 11 and is dropped, while a
+            // later line of 2 needs 9 and still fits.
+            if (text.size() + line_.size() <= maxBytes_) text += line_;
+        } else if (tail_.empty() && omittedLines_ == 0 && text.size() + line_.size() <= headBytes_) {
+            // The head is closed once a line has gone past it; a later, shorter line that would
+            // still fit there would otherwise come out ahead of its turn.
             text += line_;
-            text += '\n';
+        } else {
+            tailBytes_ += line_.size();
+            tail_.push_back(std::move(line_));
+            trimTail();
         }
         line_.clear();
+    }
+    // Drops the oldest lines of the tail until head, notice and tail fit together.
+    void trimTail() {
+        // As long as nothing is missing no notice is needed, so the tail may use all that the head
+        // left over, and output of exactly maxBytes_ is kept whole.
+        if (omittedLines_ == 0 && text.size() + tailBytes_ <= maxBytes_) return;
+        // Cannot wrap around: the head takes at most half of maxBytes_, which is at least
+        // kMinBytesForTail here.
+        const size_t room = maxBytes_ - text.size() - kOmissionNoticeBytes;
+        while (tailBytes_ > room) {
+            tailBytes_ -= tail_.front().size();
+            tail_.pop_front();
+            ++omittedLines_;
+        }
     }
     size_t maxLine_;
     size_t maxBytes_;
+    bool keepTail_;
+    size_t headBytes_;
+    // Whole lines with their newlines, the oldest first; tailBytes_ is their total size.
+    std::deque<std::string> tail_;
+    size_t tailBytes_ = 0;
+    size_t omittedLines_ = 0;
     std::string line_;
 };
 
@@ -358,6 +412,18 @@
             }
         }
     }
+    if (errOpen) {
+        // The loop may end with error output still waiting in the pipe, and the last lines are the
+        // ones that matter most. One read is enough, as the buffer holds as much as a pipe does by
+        // default (64 KiB); a loop might never end with a child that keeps writing. The timeout of
+        // 0 makes poll return at once, and without data there is no read that could block.
+        pollfd pending{err->first.get(), POLLIN, 0};
+        if (::poll(&pending, 1, 0) > 0) {
+            ssize_t got = ::read(pending.fd, buffer, sizeof buffer);
+            // A failure changes nothing any more: how the run ended is already settled.
+            if (got > 0) errors.feed(std::string_view(buffer, static_cast<size_t>(got)));
+        }
+    }
     errors.finish();
     outcome.errorText = std::move(errors.text);
 
